The mirror suite checks setting aside, restoring and emptying in one long test, so an early fatal failure hides every later step on that server. Give each of these behaviours its own test, starting from a fresh publish, and keep every present check. The never-published file is also described to the mirror with the size and CRC-32 of an empty file; describe its real bytes. Two cases are missing: an image whose local bytes changed after it was published must stay on the server, and emptying one trash must leave another intact and restorable.

The present test SetsAsideRestoresEmptiesAndNeverTouchesWhatIsNotItsOwn is one chain. It puts someone else's files on the server, sets the figure aside under kStamp1, publishes, restores, sets two files aside under kStamp2, provokes a refusal, publishes again and finally empties both trashes. Each step starts from whatever the previous one left on the server and in the manifest.

The chain also contains fatal assertions. If the first ASSERT_EQ on Ends(aside) fails for one protocol, the test returns there, and the report for that server says nothing about restoring, refusing or emptying. With four servers in the suite, that loses the most useful information: which of the operations a given protocol breaks.

I therefore want one test per behaviour: setting aside, restoring where the name came back with the same bytes, refusing where it came back with other bytes, and emptying. The fixture already starts a site, writes the images and publishes all three of them for each test, so independent starting points are available without new machinery. The cost is more server starts, which I accept for failures that can be read on their own.

An alternative is to keep the single test and turn its ASSERT_EQ calls into EXPECT_EQ. That would be worse. Lines such as back[0].reason index into the returned steps, so continuing after a wrong number of steps could read past the end. The later steps would still run on a broken state, and one fault would show up as several unrelated failures.

Splitting means that every test needs an open mirror. Today each of the two parameterised tests repeats the same three lines around OpenPruneMirror and holds a local named mirror. I make the mirror a fixture member and give it an OpenMirror helper. The member is declared after dir and site, so it is destroyed before the server and the folder, which is also the order the locals give today.

I do not open the mirror in SetUp. The set-aside test replaces c.png on the server before it opens the mirror, and I want to keep that order rather than assume that the moment of opening does not matter. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a null dereference. HasStamp loses its mirror parameter, because a parameter of that name would now shadow the member.

The foreign files are needed both when setting aside and when emptying, so they get a helper that puts them there and another that checks they stay. Their contents become constants shared by the two helpers. This keeps the checks on c.png and other.png in both tests, where the present code has them after the first SetAside and again at the very end.

Dividing the File helper fixes a quieter weakness. For a path that is not in kImages, it falls back to an empty string. File("files/img/other.png") therefore gives size 0 and the CRC-32 of no bytes, which is 0, while localFile is then pointed at a file holding "someone's file". A mirror that rejected the entry merely because its size is wrong would look almost as good as one that knows it never published it. With the bytes passed in, the same entry has size 14 and the matching CRC-32. The expected outcome is still Skipped with "not published there", because nothing about the file's publishing history changes. The one-argument form now uses kImages.at alone, so a mistyped image path throws instead of quietly describing an empty file.

The first missing case is a change on the local side. The present test covers a server copy with other bytes, but never an image that was edited in the result folder after its publish. TrashStepEnd documents Skipped as "not published there with these bytes", so this is part of the contract. I replace the local b.png, "\x89PNG bee", with "\x89PNG BEE". Both are 8 bytes long, so a comparison of sizes alone would wrongly accept the file. The mirror should skip b.png, leave the published bytes under its name and put nothing for it in the trash, while the unchanged figure in the same call still moves. For b.png I only require a non-empty reason, since the exact wording for this case is not something I can take from the header.

The second missing case is two trashes that both hold files. Today, by the time kStamp2 is emptied, the kStamp1 trash has already been restored, so an Empty that deleted every trash would not be noticed. The new test sets the figure aside under kStamp1 and b.png under kStamp2, and expects Stamps to give both in that order, as the header promises "oldest first". After Empty(kStamp1), the figure's copy is gone, b.png is still in its trash, Stamps gives only kStamp2, and a Restore brings b.png back. I create the trashes in chronological order, so the expectation holds whether age is taken from the stamp or from the folder.

The emptying test has to reproduce what the chain provides for free. It sets the figure aside under kStamp1 and restores it, which gives a trash with nothing left in it. It then sets the figure aside again under kStamp2 and lets someone else's figure take the name. That preserves the present checks: exactly one step for kStamp2, every step Done for the already restored kStamp1, no stamps at the end, and the newcomer's bytes untouched. The second SetAside relies on the manifest knowing the figure again after a restore, which the existing check that b.png is Published after its restore already supports.

The refusal test starts directly from the first publish and keeps its checks on both outcomes of the later publish. I also keep the check that the kStamp2 trash still exists after a refused restore there, because that is the state it was written for, and repeat it before emptying. The variable outcomes has to be declared in this test, since the earlier declaration now belongs to the restore test.

I am deliberately careful with the error text of Stamps. HasStamp already requires it to be empty, but the direct comparisons only print it, and I leave them that way. Whether a server with no trash at all leaves that text empty still has to be checked in the mirror, and tightening it is not needed here.

SiteKind also has RcloneDav, which would be an easy way to widen coverage. I leave it out, because its differences with folders probably deserve their own look and nothing here shows that the mirror supports it. The test on malformed stamps only changes in how it opens the mirror, and its three inputs and their expected failures stay as they are.

@@ -31,6 +31,10 @@
 const std::map<std::string, std::string> kImages = {{kFigure, "\x89PNG the figure"},
                                                     {"files/img/b.png", "\x89PNG bee"},
                                                     {"files/img/c.png", "\x89PNG sea"}};
+
+// What someone else keeps on the server: under a published name, and under one of their own.
+const std::string kOthersSea = "someone's own sea";
+const std::string kOthersFile = "someone's file";
 
 struct Rows : publish::PublishObserver {
     void ItemsListed(const std::vector<publish::PublishItem>& listed,
@@ -87,8 +91,18 @@
         const std::string file = dir.Write("someone-else", bytes);
         ASSERT_EQ(transport->Upload(file, remotePath, {}).status, publish::UploadStatus::Uploaded);
     }
-    job::TrashFile File(const std::string& path) const {
-        const std::string bytes = kImages.count(path) ? kImages.at(path) : "";
+    // Someone else's bytes under a published name, and a file this program never published.
+    void PutWhatIsNotItsOwn() {
+        PutAsSomeoneElse("files/img/c.png", kOthersSea);
+        PutAsSomeoneElse("files/img/other.png", kOthersFile);
+    }
+    void ExpectWhatIsNotItsOwnStays() const {
+        EXPECT_EQ(site.Read("files/img/c.png"), kOthersSea);
+        EXPECT_EQ(site.Read("files/img/other.png"), kOthersFile);
+    }
+    // A stored image with the bytes it was published with, or any path with the bytes given.
+    job::TrashFile File(const std::string& path) const { return File(path, kImages.at(path)); }
+    job::TrashFile File(const std::string& path, const std::string& bytes) const {
         return {path, result + "/" + path, bytes.size(), text::Crc32(bytes)};
     }
     static std::vector<TrashStepEnd> Ends(const std::vector<job::TrashStep>& steps) {
@@ -99,9 +113,15 @@
     static std::string InTrash(const std::string& stamp, const std::string& remotePath) {
         return ".zembrat-trash/" + stamp + "/" + remotePath;
     }
-    bool HasStamp(job::TrashMirror& mirror, const std::string& stamp) {
+    // Opens the mirror the test works with, once the server holds what it is to find there.
+    void OpenMirror() {
         std::string error;
-        const std::vector<std::string> stamps = mirror.Stamps(error);
+        mirror = OpenPruneMirror(Request(), error);
+        ASSERT_TRUE(mirror) << error;
+    }
+    bool HasStamp(const std::string& stamp) {
+        std::string error;
+        const std::vector<std::string> stamps = mirror->Stamps(error);
         EXPECT_EQ(error, "");
         return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
     }
@@ -109,22 +129,17 @@
     testing::TempDir dir;
     testing::PublishSite site{GetParam(), dir.path()};
     std::string result;
+    std::unique_ptr<job::TrashMirror> mirror;  // OpenMirror's; closed before the server goes
 };
 
-TEST_P(PruneMirrorTest, SetsAsideRestoresEmptiesAndNeverTouchesWhatIsNotItsOwn) {
-    // Someone else's bytes under a published name, and a file this program never published.
-    const std::string otherC = "someone's own sea";
-    PutAsSomeoneElse("files/img/c.png", otherC);
-    PutAsSomeoneElse("files/img/other.png", "someone's file");
-    dir.Write("elsewhere/other.png", "someone's file");
-
-    std::string error;
-    const std::unique_ptr<job::TrashMirror> mirror = OpenPruneMirror(Request(), error);
-    ASSERT_TRUE(mirror) << error;
+TEST_P(PruneMirrorTest, SetsAsideItsOwnCopiesAndLeavesWhatIsNotItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PutWhatIsNotItsOwn());
+    dir.Write("elsewhere/other.png", kOthersFile);
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
     EXPECT_NE(site.url().find(mirror->Name()), std::string::npos) << mirror->Name();
 
     // Set aside: only the copy published with the local bytes moves.
-    job::TrashFile other = File("files/img/other.png");
+    job::TrashFile other = File("files/img/other.png", kOthersFile);
     other.localFile = dir / "elsewhere/other.png";
     const auto aside =
         mirror->SetAside(kStamp1, {File(kFigure), File("files/img/c.png"), other}, {});
@@ -136,9 +151,15 @@
     EXPECT_NE(aside[2].reason.find("not published there"), std::string::npos) << aside[2].reason;
     EXPECT_EQ(site.Read(kFigureRemote), std::nullopt);
     EXPECT_EQ(site.Read(InTrash(kStamp1, kFigureRemote)), kImages.at(kFigure));
-    EXPECT_EQ(site.Read("files/img/c.png"), otherC);
-    EXPECT_EQ(site.Read("files/img/other.png"), "someone's file");
+    ExpectWhatIsNotItsOwnStays();
+    std::string error;
     EXPECT_EQ(mirror->Stamps(error), std::vector<std::string>{kStamp1}) << error;
+}
+
+TEST_P(PruneMirrorTest, RestoresWhereTheNameCameBackWithTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
+    ASSERT_EQ(Ends(mirror->SetAside(kStamp1, {File(kFigure)}, {})),
+              std::vector{TrashStepEnd::Done});
 
     // The manifest forgot it: a publish sends it again.
     auto outcomes = Publish();
@@ -148,9 +169,12 @@
     EXPECT_EQ(Ends(mirror->Restore(kStamp1, {File(kFigure)}, {})), std::vector{TrashStepEnd::Done});
     EXPECT_EQ(site.Read(kFigureRemote), kImages.at(kFigure));
     EXPECT_EQ(site.Read(InTrash(kStamp1, kFigureRemote)), std::nullopt);
-
-    // Set aside again, then the figure's name comes back with other bytes: refused, the trash
-    // keeps its copy; the other file is brought back and kept in the manifest again.
+}
+
+// The figure's name comes back with other bytes: refused, the trash keeps its copy; the other
+// file is brought back and kept in the manifest again.
+TEST_P(PruneMirrorTest, RefusesANameThatCameBackWithOtherBytesAndRestoresTheRest) {
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
     ASSERT_EQ(Ends(mirror->SetAside(kStamp2, {File("files/img/b.png"), File(kFigure)}, {})),
               (std::vector{TrashStepEnd::Done, TrashStepEnd::Done}));
     PutAsSomeoneElse(kFigureRemote, "a new figure by someone");
@@ -162,31 +186,80 @@
     EXPECT_EQ(site.Read(InTrash(kStamp2, "files/img/b.png")), std::nullopt);
     EXPECT_EQ(site.Read(kFigureRemote), "a new figure by someone");
     EXPECT_EQ(site.Read(InTrash(kStamp2, kFigureRemote)), kImages.at(kFigure));
-    outcomes = Publish();
+    auto outcomes = Publish();
     EXPECT_EQ(outcomes["files/img/b.png"], publish::PublishOutcome::Published);
     EXPECT_EQ(outcomes[kFigureRemote], publish::PublishOutcome::Conflict);
-
-    // Emptied: the trash's files go, the trash with them; the rest stays.
-    EXPECT_TRUE(HasStamp(*mirror, kStamp2));
+    EXPECT_TRUE(HasStamp(kStamp2));
+}
+
+// Emptied: the trash's files go, the trash with them; the rest stays.
+TEST_P(PruneMirrorTest, EmptiesATrashAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(PutWhatIsNotItsOwn());
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
+    // One trash that a restore left with nothing, and one that holds the figure, whose name
+    // someone else took meanwhile.
+    ASSERT_EQ(Ends(mirror->SetAside(kStamp1, {File(kFigure)}, {})),
+              std::vector{TrashStepEnd::Done});
+    ASSERT_EQ(Ends(mirror->Restore(kStamp1, {File(kFigure)}, {})), std::vector{TrashStepEnd::Done});
+    ASSERT_EQ(Ends(mirror->SetAside(kStamp2, {File(kFigure)}, {})),
+              std::vector{TrashStepEnd::Done});
+    ASSERT_NO_FATAL_FAILURE(PutAsSomeoneElse(kFigureRemote, "a new figure by someone"));
+
+    EXPECT_TRUE(HasStamp(kStamp2));
     const auto emptied = mirror->Empty(kStamp2, {});
     ASSERT_EQ(emptied.size(), 1u);
     EXPECT_EQ(emptied[0].path, kFigure);
     EXPECT_EQ(emptied[0].end, TrashStepEnd::Done) << emptied[0].reason;
     EXPECT_EQ(site.Read(InTrash(kStamp2, kFigureRemote)), std::nullopt);
-    EXPECT_FALSE(HasStamp(*mirror, kStamp2));
+    EXPECT_FALSE(HasStamp(kStamp2));
     for (const job::TrashStep& step : mirror->Empty(kStamp1, {}))
         EXPECT_EQ(step.end, TrashStepEnd::Done) << step.reason;
+    std::string error;
     EXPECT_EQ(mirror->Stamps(error), std::vector<std::string>{}) << error;
-    EXPECT_EQ(site.Read("files/img/c.png"), otherC);
-    EXPECT_EQ(site.Read("files/img/other.png"), "someone's file");
+    ExpectWhatIsNotItsOwnStays();
     EXPECT_EQ(site.Read(kFigureRemote), "a new figure by someone");
+}
+
+// An image changed in the result folder since its publish: what the server holds is no copy of
+// the local bytes, so it stays, though both have the same size.
+TEST_P(PruneMirrorTest, LeavesACopyWhoseLocalBytesChanged) {
+    const std::string changed = "\x89PNG BEE";
+    ASSERT_EQ(changed.size(), kImages.at("files/img/b.png").size());
+    dir.Write("转存结果/files/img/b.png"_gbk, changed);
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
+    const auto aside =
+        mirror->SetAside(kStamp1, {File("files/img/b.png", changed), File(kFigure)}, {});
+    ASSERT_EQ(Ends(aside), (std::vector{TrashStepEnd::Skipped, TrashStepEnd::Done}))
+        << aside[0].reason << " | " << aside[1].reason;
+    EXPECT_NE(aside[0].reason, "");
+    EXPECT_EQ(site.Read("files/img/b.png"), kImages.at("files/img/b.png"));
+    EXPECT_EQ(site.Read(InTrash(kStamp1, "files/img/b.png")), std::nullopt);
+    EXPECT_EQ(site.Read(InTrash(kStamp1, kFigureRemote)), kImages.at(kFigure));
+}
+
+// Two trashes at once: told oldest first, and one emptied leaves the other to be restored.
+TEST_P(PruneMirrorTest, KeepsOneTrashWhenAnotherIsEmptied) {
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
+    ASSERT_EQ(Ends(mirror->SetAside(kStamp1, {File(kFigure)}, {})),
+              std::vector{TrashStepEnd::Done});
+    ASSERT_EQ(Ends(mirror->SetAside(kStamp2, {File("files/img/b.png")}, {})),
+              std::vector{TrashStepEnd::Done});
+    std::string error;
+    EXPECT_EQ(mirror->Stamps(error), (std::vector<std::string>{kStamp1, kStamp2})) << error;
+
+    EXPECT_EQ(Ends(mirror->Empty(kStamp1, {})), std::vector{TrashStepEnd::Done});
+    EXPECT_EQ(site.Read(InTrash(kStamp1, kFigureRemote)), std::nullopt);
+    EXPECT_EQ(site.Read(InTrash(kStamp2, "files/img/b.png")), kImages.at("files/img/b.png"));
+    EXPECT_EQ(mirror->Stamps(error), std::vector<std::string>{kStamp2}) << error;
+
+    EXPECT_EQ(Ends(mirror->Restore(kStamp2, {File("files/img/b.png")}, {})),
+              std::vector{TrashStepEnd::Done});
+    EXPECT_EQ(site.Read("files/img/b.png"), kImages.at("files/img/b.png"));
 }
 
 // A date and time that is no trash's is never made into a path on the server.
 TEST_P(PruneMirrorTest, ATrashIsNamedByItsDateAndTimeOnly) {
-    std::string error;
-    const std::unique_ptr<job::TrashMirror> mirror = OpenPruneMirror(Request(), error);
-    ASSERT_TRUE(mirror) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenMirror());
     for (const std::string stamp : {"../../x", "20261210", "2026121a-143000"}) {
         const auto steps = mirror->SetAside(stamp, {File(kFigure)}, {});
         ASSERT_EQ(Ends(steps), std::vector{TrashStepEnd::Failed}) << stamp;
